A provider date stamped during a leap second, such as `2016-12-31T23:59:60Z`, is valid RFC 3339, yet it is refused as malformed. Accept second 60 where a leap second can occur, at the end of a UTC month, so that a valid update time is not lost.

The parser's contract is RFC 3339 with up to nine fraction digits and a zone, and that format allows second 60 for a leap second. The present code hands the captured seconds straight to `QTime`, whose seconds stop at 59. For `2016-12-31T23:59:60Z` it builds `QTime(23, 59, 60, 0)`, which is invalid, so the validity test just below refuses the text in the same way as an hour of 25. A refused date probably makes the decoder reject the reply that carries it, which is a high price for a correct time stamp.

`QDateTime` has no value for second 60, so the time needs a neighbouring one. I read the second as 59, let the existing code convert to UTC, and then add one second. `2016-12-31T23:59:60Z` becomes `2017-01-01T00:00:00Z`, which is also where Unix time places it. Clamping to 59 without adding the second would be shorter, but `23:59:60.2` would then sort before `23:59:59.9`. With the added second, `23:59:60.2` becomes `00:00:00.200` on the next day and the order holds.

Second 60 should not pass everywhere, because `2016-12-31T12:00:60Z` is simply a wrong time. A leap second falls at 23:59:60 UTC on the last day of a month, and I can test that only after the conversion, because the local hour depends on the offset. `2016-12-31T18:59:60-05:00` is the same leap second and must be accepted, while `2016-12-31T23:59:60-05:00` is 04:59 UTC on the next day and must still be refused. I use the month's end and not a table of past leap seconds, since such a table would need upkeep.

Seconds of 61 and above still reach `QTime` unchanged and stay invalid, and seconds from 0 to 59 give the same result as today. A test should pin down the `Z` form, the `-05:00` form, a fraction on second 60, and refusals for second 60 at midday, on a day inside a month, and for second 61.

@@ -242,7 +242,11 @@
     // Padding with two zeros and taking three digits gives milliseconds and cuts off the rest: "5"
     // becomes "500", "05" becomes "050" or 50 ms, and "123456789" becomes 123.
     const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), millis);
+    // RFC 3339 writes a leap second as second 60, which QTime does not know. It is read as second
+    // 59 here, and the second left out is added below, once the time is in UTC.
+    const int second = m.captured(6).toInt();
+    const bool leapSecond = second == 60;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), leapSecond ? 59 : second, millis);
     // The pattern checks digits, not ranges, so a date such as 30 February or an hour of 25 is
     // refused here.
     if (!date.isValid() || !time.isValid())
@@ -260,7 +264,16 @@
     }
     // Converting to UTC gives dates from different zones one common form: 12:00 at -05:30 becomes
     // 17:30.
-    return QDateTime(date, time, QTimeZone(offset)).toUTC();
+    QDateTime utc = QDateTime(date, time, QTimeZone(offset)).toUTC();
+    if (leapSecond) {
+        // A leap second comes only at 23:59:60 UTC on the last day of a month; any other second 60
+        // is refused. The accepted one becomes the first second of the next month, as in Unix time.
+        const QDate day = utc.date();
+        if (utc.time().hour() != 23 || utc.time().minute() != 59 || day.day() != day.daysInMonth())
+            return std::nullopt;
+        utc = utc.addSecs(1);
+    }
+    return utc;
 }
 
 } // namespace tarnwick::dashboard
